When a text contains characters that the font file has no glyph for, TextOutline still returns an outline, with the font's placeholder shape in their place, so wrong artwork can be written unnoticed. It should fail with an error naming the font file and the missing characters.

TextOutline rejects a font file that QRawFont cannot load, but it does not check whether the loaded font covers the text. glyphIndexesForString gives glyph index 0 for a character without a glyph, and the loop that follows adds the path of that glyph like any other. In most fonts this is an empty box. The result is a valid QPainterPath, so a caller has no sign that the wrong shape is about to be drawn.

I want to check the text right after the isValid test and throw std::runtime_error, which is how an unreadable font file is already reported. Looking for index 0 in glyphs would also detect the problem, but the message needs the character, and then I would have to rely on glyphs and characters matching one to one. Asking supportsCharacter for each code point from toUcs4 avoids that. It also treats a character outside the basic plane as one code point instead of two surrogates. I collect the missing characters before throwing, so one run names them all, and I remove duplicates to keep the message short.

Take a font at /tmp/a.ttf that has "A" but not U+2654, and the text "A♔♔". At present the outline is the letter followed by two placeholder shapes. With the check, the call throws "font file /tmp/a.ttf has no glyph for U+2654", with the code point named once. The text "A" alone passes the check and goes through the same glyph and advance code as before. An empty text has no code points to check, so it does not throw either.

The about artwork passes only "B", "oard" and "wick" to the bold faces, which DejaVu surely covers, and the chess figures are probably covered by DejaVuSans.ttf as well. A caller that passes an uncovered character, possibly including a control character such as a line break, now gets an exception instead of an outline. A test should pin down that a private use character missing from the font throws with its U+ code in the message, and that plain Latin text still returns a non-empty outline.

@@ -26,6 +26,20 @@
                              " not found (package fonts-dejavu-core)");
 }
 
+// Lists the characters of text that the font has no glyph for, such as "U+2654, U+1F600". The
+// result is empty if the font covers the whole text.
+QString MissingCharacters(const QRawFont &font, const QString &text) {
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!font.supportsCharacter(codePoint)) {
+            missing << QString("U+%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
+        }
+    }
+    missing.removeDuplicates();
+    return missing.join(", ");
+}
+
 } // namespace
 
 FontFiles FindFontFiles(const QString &dir) {
@@ -40,6 +54,12 @@
     const QRawFont font(fontFile, 200.0, QFont::PreferNoHinting);
     if (!font.isValid()) {
         throw std::runtime_error("cannot read font file " + fontFile.toStdString());
+    }
+    // Without this check a missing character would be drawn as the font's placeholder shape.
+    const QString missing = MissingCharacters(font, text);
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("font file " + fontFile.toStdString() + " has no glyph for " +
+                                 missing.toStdString());
     }
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
